Brightness windows with no values in the test-set file always start at 100 by 100 pixels. On a high-resolution camera that is often too small, so someone has to retype the width, height and position of each window by hand. Let a test set choose the starting size with an optional "Default size" entry in its "BRIGHT" section. Loading should use it for missing or empty window values and place the windows to suit that size, still 10 pixels in at the corners. Values already saved keep priority. Without the entry, or with one outside 1 to 8192, loading behaves as it does today.

LoadBrightWindows reads one key per field from the section kBrightSection. When nothing comes back, it takes BrightWindowDefault for that window and field. That function uses the fixed constant kWindowSize, which is 100, both for the width and height and for the centred and far-edge positions. The image size moves the windows, but nothing in the test set can change how large they start. The fallback size is therefore a property of the program, although the right value depends on the camera a test set is written for.

The natural home for the choice is the section that already holds the windows. An optional entry named "Default size" there travels with the test set, and a file without it keeps its present meaning. The name matches none of the field keys, which all start with "Center" or with a corner name such as "LeftTopRect", so it cannot be taken for a window value. SaveBrightWindows writes only the keys of the field table, so it never writes this entry.

I keep BrightWindowDefault(int, int) as it is for its callers: the display bench fills the windows through it and relies on its fixed result. Making that function read the file would tie a pure calculation to the current test set and repeat the read for each field. Instead, the placement arithmetic moves into a file-local function, PlaceWindow, that takes the size as a parameter. BrightWindowDefault passes it kWindowSize, while LoadBrightWindows passes it the size from the test set, read once before the loop.

The size has to reach the positions as well as the width and height. Replacing only the 100 in fields 2 and 3 would leave the centre window off centre and push the right and bottom windows past the image edge. Take a 1920 x 1080 image, no saved windows and "Default size" set to 200. The present code ignores the entry and gives the centre window left 910, top 490, width 100 and height 100, with the right-top window at left 1810. With the new code the centre window gets left 860, top 440, width 200 and height 200. The right-top window starts at 1920 - 200 - 10 = 1710 and ends 10 pixels before the right edge.

Both the fields and the new entry need the same rule, that a missing key and an empty value count as absent, so I put the profile read into one helper, ReadBrightValue. GetPrivateProfileInt would be shorter, but it falls back only when the file, section or key is missing, so an empty window value would become 0 instead of its default. With the helper, a present field value still goes through _wtoi exactly as now, including text without a leading number, which gives 0.

The entry also needs bounds. Zero or a negative number makes no usable window, and text that does not start with a number reads as 0, so anything below 1 falls back to 100. For the upper bound I use CDisplayDlg::PROFILE_SIZE, which is 8192 and is documented as the widest measurement window. It also keeps the subtraction far from integer overflow, since _wtoi clamps huge numbers to the int range. An entry of 0 or 9000 therefore gives the same 910 and 100 as today.

A size within the bounds can still exceed the image: 1200 on a height of 1080 puts the centre top at 540 - 600 = -60. I leave that alone, because small images already get negative defaults with the fixed 100, and the display gives 0 for a window that does not lie inside the image. Mixed files also work field by field. If only "Center left" is saved, that value stays and the other three centre fields follow the chosen size. Once the windows have been saved, changing the entry has no effect on them.

Tests should pin the 200 example for the centre and a corner window, and a saved value winning over the entry. They should also cover the fallback to 100 for an absent or empty entry, 0, a negative number and 8193, with 1 and 8192 accepted. One more check should confirm that BrightWindowDefault still returns 100 for the width while the test set names another size.

@@ -2,8 +2,9 @@
  * Keeps the five brightness windows in one shared array and moves them between the test-set file,
  * the page's edits and that array, always through the field table. Every load, save, show and
  * store walks only the first nCount entries of the table, clamped to 0..20, so a count of four
- * touches the centre window alone. A value missing from the file falls back to
- * BrightWindowDefault, which places each window from the current image size. The last two helpers
+ * touches the centre window alone. A value missing from the file falls back to the placement of
+ * BrightWindowDefault for the current image size, except that the section's optional entry
+ * "Default size" replaces the built-in window size of 100. The last two helpers
  * set the display's channel flags and a page's read-out font.
  */
 #include "BrightWindows.h"
@@ -39,6 +40,10 @@
 constexpr int kWindowSize = 100;
 constexpr int kCornerInset = 10;
 constexpr DWORD kValueBuffer = 128;
+// The optional entry of the section that gives the width and height of windows without saved
+// values; accepted from 1 up to the widest window the display measures.
+const wchar_t* const kDefaultSizeKey = L"Default size";
+constexpr int kMaxDefaultSize = CDisplayDlg::PROFILE_SIZE;
 
 // Keeps every loop inside the table: a negative count does nothing and a count above 20 stops at
 // 20.
@@ -46,12 +51,22 @@
     return nCount < 0 ? 0 : (nCount > kBrightFieldCount ? kBrightFieldCount : nCount);
 }
 
-} // namespace
+// The number stored under a key of the section, or nMissing when there is none.
+int ReadBrightValue(const wchar_t* key, int nMissing) {
+    wchar_t szValue[kValueBuffer] = {};
+    // The null default leaves the buffer empty and nRead 0 when the key is missing, so a missing
+    // key and an empty value both give nMissing.
+    const DWORD nRead = GetPrivateProfileString(kBrightSection, key, nullptr, szValue, kValueBuffer,
+                                                theApp.g_strIniPath);
+    return nRead > 0 ? _wtoi(szValue) : nMissing;
+}
 
-int BrightWindowDefault(int nWindow, int nField) {
-    // Fields 2 and 3 are the width and height, so every window is 100 by 100 whatever its index.
+// One field of a window of the given size at its default place; the worked figures below are for
+// the built-in size of 100.
+int PlaceWindow(int nWindow, int nField, int nSize) {
+    // Fields 2 and 3 are the width and height, so every window is square whatever its index.
     if (nField >= 2)
-        return kWindowSize;
+        return nSize;
     const bool bX = nField == 0;
     // Fields 0 and 1 are left and top, measured along the image width or height respectively.
     const int nExtent = bX ? g_nImageWidth : g_nImageHeight;
@@ -60,32 +75,37 @@
     // Centred: with a width of 1920 the left is 960 - 50 = 910; with an odd width of 1281 it is
     // 640 - 50 = 590.
     case 0:
-        return nExtent / 2 - kWindowSize / 2;
+        return nExtent / 2 - nSize / 2;
     case 1:
         return kCornerInset;
     case 2:
         // Right-top: with a width of 1920 the left is 1920 - 100 - 10 = 1810; the top is 10.
-        return bX ? nExtent - kWindowSize - kCornerInset : kCornerInset;
+        return bX ? nExtent - nSize - kCornerInset : kCornerInset;
     case 3:
-        return bX ? kCornerInset : nExtent - kWindowSize - kCornerInset;
+        return bX ? kCornerInset : nExtent - nSize - kCornerInset;
     // Window 4 and any other index: right-bottom, e.g. left 1810 and top 970 for a 1920 x 1080
     // image.
     default:
-        return nExtent - kWindowSize - kCornerInset;
+        return nExtent - nSize - kCornerInset;
     }
+}
+
+} // namespace
+
+int BrightWindowDefault(int nWindow, int nField) {
+    return PlaceWindow(nWindow, nField, kWindowSize);
 }
 
 void LoadBrightWindows(int nCount) {
     nCount = ClampCount(nCount);
+    int nSize = ReadBrightValue(kDefaultSizeKey, kWindowSize);
+    // A size no window can have counts as not given.
+    if (nSize < 1 || nSize > kMaxDefaultSize)
+        nSize = kWindowSize;
     for (int i = 0; i < nCount; ++i) {
         const BrightWindowField& field = g_brightWindowFields[i];
-        wchar_t szValue[kValueBuffer] = {};
-        // The null default leaves the buffer empty and nRead 0 when the key is missing, so a
-        // missing key and an empty value both take the default.
-        const DWORD nRead = GetPrivateProfileString(kBrightSection, field.key, nullptr, szValue, kValueBuffer,
-                                                    theApp.g_strIniPath);
         g_rcBrightWindow[field.nWindow][field.nField] =
-            nRead > 0 ? _wtoi(szValue) : BrightWindowDefault(field.nWindow, field.nField);
+            ReadBrightValue(field.key, PlaceWindow(field.nWindow, field.nField, nSize));
     }
 }
 
